The buffer made ahead for the next large message is given up as soon as a message of another length arrives. A page that receives large pictures with an occasional smaller message in between therefore loses the picture's buffer each time, and the next picture has to make its own on the page's thread. One or two messages of another length should leave the buffer in place. A lasting change of length should still move it to the new length, at the third such message in a row. A different page context should still take over at once.

`want_spare` is where the spare gets its length. Today its condition is `g_spare.ctx != ctx || g_spare.len != len`, so any difference in length leads to `drop_spare()` and the message just taken sets the new `g_spare.len`. That treats every message as a forecast of the next one. The guess is good for a steady stream of equal messages, but poor for a stream with an odd message in it, because the odd length is the one least likely to come next.

Take pictures of 8294400 bytes with one message of 100000 bytes between two of them. Under the present condition the small message drops the large spare and sets `g_spare.len` to 100000. The next picture then finds no spare of its length, so it probably allocates and readies its buffer on the page's thread, which is the cost the spare exists to avoid. It also throws away the small spare, which nobody used. When two lengths alternate strictly, this happens on every message and the spare never fits.

What I want is for the spare to follow a length only once that length has shown that it lasts. `Spare` gets two fields: `other_len`, the last length that was not its own, and `others`, how many messages in a row have had it. A helper, `turns_to`, keeps that count and says when it has reached `kTurnAfter`, which is 3. With the example above, the small message sets `others` to 1 and `want_spare` returns with `len` still at 8294400. The next picture then matches the spare's length and puts `others` back to 0. In the alternating case the spare stays with one of the two lengths, so those messages can use it.

I considered keeping one spare per length instead. That would serve both lengths of an alternating stream, but it holds a second buffer of up to several megabytes, and `g_readier` is documented by its class as working on one array at a time, so the timer, the idle call and the readying would probably all have to become per spare. A count is much smaller and removes most of the loss. I choose 3 rather than 2 so that a pair of small messages between two pictures does no harm either.

The price falls on a real change of length. If pictures go from 8294400 to 3686400 bytes for good, the first new picture turns the spare today, and the second can already use it. With the count, the third new picture turns it and the fourth is the first that can benefit. That is two more buffers made on the page's thread per change, which I accept because such changes are rare next to the messages that follow them. If every message has a different length, `others` goes back to 1 each time, so the spare does not turn to lengths that never return.

The context check has to stay ahead of the count. A spare of another `JSCContext` is useless to this page, so `g_spare.ctx != ctx` still replaces it immediately, and the short circuit means `turns_to` is not consulted then. The same branch covers the first message, when `ctx` is null. The counters need no separate reset on a turn as long as `drop_spare` puts the whole struct back to its defaults, which is how I understand it to work.

The hold timer also matters. `let_unused_spare_go` keeps the spare while `g_spare.taken` is set, and `want_spare` sets that flag for the message it serves. A message that passes by must return before that line; otherwise a trickle of mixed lengths could keep an unused large buffer alive indefinitely. With the early return, only messages of the spare's own length keep it, and the timer drops it if they stop coming. I word the comment on `taken` to say so.

A test should pin down the sequence of lengths. After a message of length A, one or two of length B leave the spare at A, and a third B in a row moves it to B. The sequence A, B, B, A, B, B leaves it at A, because the A in the middle restarts the count. B, C, B leaves it at A as well, and a new context with any length replaces the spare at its first message.

@@ -17,6 +17,11 @@
 // A spare buffer unused for this long is let go.
 constexpr guint kSpareHoldSeconds = 2;
 
+// The spare turns to another length once this many messages in a row have had
+// that length. Fewer (a small message between two pictures, say) leave it for
+// the messages it was made for.
+constexpr int kTurnAfter = 3;
+
 // The buffer made ahead for the next message.
 struct Spare {
   JSCContext* ctx = nullptr;  // the page's context it belongs to (a reference)
@@ -24,7 +29,9 @@
   JSCValue* array = nullptr;  // a Uint8Array of `len` bytes, never seen by the page
   guint make_source = 0;      // the idle call that makes it
   guint hold_source = 0;      // the timer that lets an unused one go
-  bool taken = false;         // since the timer last looked
+  bool taken = false;         // by a message of `len` bytes, since the timer last looked
+  guint other_len = 0;        // the last length seen in `ctx` that was not `len`
+  int others = 0;             // messages of `other_len` in a row, up to the last one
 };
 Spare g_spare;
 
@@ -157,6 +164,21 @@
 // Its thread is joined when the web process exits.
 Readier g_readier;
 
+// Counts a message of `len` bytes just taken in the spare's context; whether
+// the spare is to turn to that length. A message of the spare's own length
+// starts the count again, and so does one of yet another length.
+bool turns_to(guint len) {
+  if (len == g_spare.len) {
+    g_spare.others = 0;
+    return false;
+  }
+  if (len != g_spare.other_len) {
+    g_spare.other_len = len;
+    g_spare.others = 0;
+  }
+  return ++g_spare.others >= kTurnAfter;
+}
+
 gboolean let_unused_spare_go(gpointer) {
   if (std::exchange(g_spare.taken, false)) return G_SOURCE_CONTINUE;
   g_spare.hold_source = 0;
@@ -171,12 +193,18 @@
   return G_SOURCE_REMOVE;
 }
 
-// Asks for a spare of `len` bytes in `ctx` once the page is idle.
+// Asks for a spare of `len` bytes in `ctx` once the page is idle, unless the
+// spare there is for another length in `ctx` and is to stay so for now.
 void want_spare(JSCContext* ctx, guint len) {
-  if (g_spare.ctx != ctx || g_spare.len != len) {
+  // Another context's spare is of no use here, whatever its length.
+  if (g_spare.ctx != ctx || turns_to(len)) {
     drop_spare();
     g_spare.ctx = JSC_CONTEXT(g_object_ref(ctx));
     g_spare.len = len;
+  } else if (g_spare.len != len) {
+    // Not marked as taken: messages of other lengths do not keep an unused
+    // spare from being let go.
+    return;
   }
   g_spare.taken = true;
   // Before the page's own work that waits: at the page's idle priority the
